The source panel tests press tiles with the mouse only, although a tile is documented to answer Space and Return as a press and to be reachable with Tab. If that broke, an operator without a mouse could no longer add, choose or import sources, and these tests would still pass. Please cover the keyboard: tiles accept Tab focus; Return on "Add Source" and "Import Sources" does what a click does; Return on a source selects it without placing it on the timeline; and Space and Return toggle tiles in the import dialog. The existing mouse checks should stay as they are.

The helper `addSource` in the fixture queues an answer for the file dialog, clears the recorded dialogs and then sends `QTest::mouseClick` to the "Add Source" tile. Whatever a test learns about adding a source through this helper is therefore learned through a mouse press. The import dialog test has the same bias at the point where "Neon" is chosen: it uses `mouseClick`, and the key that follows is Ctrl+A, which is sent to the dialog and not to a tile.

The contract of `AnimationBlockItem` is wider than that. Space or Return on a focused tile acts as a press, a press emits `mouseClicked` with the preset id, and Tab reaches every tile except an inert one. The class overrides `keyPressEvent` for this purpose. A regression there, such as a tile that loses its focus policy or a key press that goes to the window instead, would leave the mouse checks green.

I give `addSource` an optional key instead of writing a second helper. The file answer and the cleared records are needed in both cases, and only the last step differs. The default is `Qt::Key_unknown`, which means the mouse, so each existing call with one argument behaves as it does today. For example, `f.addSource(m_image)` sends a left click both now and afterwards, while `f.addSource(m_image, Qt::Key_Return)` sends a Return press and release to the same tile. The present helper has no way to express the second call.

For Tab I check the focus policy and do not send real Tab keys. Moving the focus depends on the window being active, and that is not dependable on a virtual display, which probably runs without a window manager. `focusPolicy() & Qt::TabFocus` is what Qt itself consults, and it holds for both `TabFocus` and `StrongFocus`. The check goes into the existing loop over the command tiles, next to the visibility check, and again into a loop over the full panel once it holds added and imported sources.

The new test adds the same image twice with Return. The first time it compares the message, which must be "Source 'Sunset.Beach.PNG' added.", because the road behind the press is the one a click takes. After the second time the panel must hold five tiles: three commands and two sources. It then sends Return to the first source and expects that one selected and the other not, and repeats this the other way round. The second half matters, because a key that only ever added to the selection would pass the first half.

Return must count as a single press and not as a double click, since a double click places the source on the timeline. So the test also verifies that `settings().blocks` is still empty after both selections. I do not check whether anything is selected directly after a source is added, because the contract of the tile does not answer that question.

A cancelled "Add Source" from the keyboard is worth one more step. With an empty file name as the answer, the panel must stay at five tiles, the second source must stay selected, and the command tile must not become selected itself. This pins down that a command reached by key leaves the selection alone.

"Import Sources" opens a modal dialog, so the checks cannot sit inside the callback that drives it. A failing `QVERIFY` there would return before the dialog is closed and leave the modal loop running. The callback therefore only acts: Space on "waves", Return on "Song", then a click on the import button. The outcome is compared after the dialog has closed: the tiles from the sixth on must be `songId` and then `waveId`, because the dialog returns its choice in alphabetical order and not in the order of pressing.

Toggling is easier to check in the import dialog test, where the dialog is shown without a modal loop. "Neon" is selected at that point in tabs 0 and 4. Space must clear it in both tabs and Return must set it again in both, so the steps after it start from the state they have today. I also check that the dialog is still visible, because a Return that slipped past the tile could trigger a default button of the dialog.

On the panel I use Return only. An editor with playback may well bind Space to start and stop in its window, and `QTest::keyClick` offers a key to shortcuts before the widget gets it. Whether such a binding exists still has to be checked, and Space is covered in the dialog anyway. Beyond that, only the comment at the top needs a sentence saying that tiles are pressed from the keyboard too. No include is needed, as `QTest` and the tile's header are already in use.

@@ -2,7 +2,8 @@
 // through "Add Source" (answered by the scripted dialog seam), library presets brought in through
 // the import dialog, thumbnails from the shared service into the icon cache under a temporary
 // HOME, the sound track of a video extracted into the temporary folder, and the road from a tile
-// onto the timeline with the block list checked after every step.
+// onto the timeline with the block list checked after every step. The tiles are pressed from the
+// keyboard too.
 
 #include "playlisteditor/animationimportdialog.h"
 #include "playlisteditor/playlistwindow.h"
@@ -95,12 +96,17 @@
 
     PlaylistWindow *w() const { return window.get(); }
 
-    // Clicks "Add Source" and answers the file dialog with `file`.
-    void addSource(const QString &file)
+    // Presses "Add Source" (with the mouse, or with `key` when one is given) and answers the file
+    // dialog with `file`.
+    void addSource(const QString &file, Qt::Key key = Qt::Key_unknown)
     {
         seam->fileAnswers.enqueue({file});
         seam->records.clear();
-        QTest::mouseClick(w()->sourceTile(kAddSource), Qt::LeftButton);
+        AnimationBlockItem *tile = w()->sourceTile(kAddSource);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(tile, Qt::LeftButton);
+        else
+            QTest::keyClick(tile, key);
     }
 
     QStringList messages() const
@@ -267,6 +273,7 @@
         for (const AnimationBlockItem *tile : w->sourcePanelTiles()) {
             QCOMPARE(tile->getAnimType(), ilo::AnimationType(1));
             QVERIFY(tile->isVisible());
+            QVERIFY(tile->focusPolicy() & Qt::TabFocus);
             QCOMPARE(tile->getIcon().size(), QSize(56, 56));
         }
         // A command tile cannot be dragged: it is no source.
@@ -465,6 +472,45 @@
         QCOMPARE(w->settings().blocks.size(), 1);
     }
 
+    // The panel without the mouse: Return on a tile acts as a press. "Add Source" asks for a
+    // file, a source is selected (not placed, as a double click would), "Import Sources" opens
+    // the dialog, whose tiles take Space and Return.
+    void tilesFromTheKeyboard()
+    {
+        Fixture f;
+        PlaylistWindow *w = f.w();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        f.addSource(m_image, Qt::Key_Return);
+        QCOMPARE(f.messages(), QStringList({QStringLiteral("Source 'Sunset.Beach.PNG' added.")}));
+        f.addSource(m_image, Qt::Key_Return);
+        QCOMPARE(w->sourcePanelTiles().size(), 5);
+
+        AnimationBlockItem *a = w->sourcePanelTiles().at(3);
+        AnimationBlockItem *b = w->sourcePanelTiles().at(4);
+        QTest::keyClick(a, Qt::Key_Return);
+        QVERIFY(a->getClickedState() && !b->getClickedState());
+        QTest::keyClick(b, Qt::Key_Return);
+        QVERIFY(b->getClickedState() && !a->getClickedState());
+        QVERIFY(w->settings().blocks.isEmpty());
+
+        // Cancelled: no new tile, and the selection stays.
+        f.addSource(QString(), Qt::Key_Return);
+        QCOMPARE(w->sourcePanelTiles().size(), 5);
+        QVERIFY(b->getClickedState());
+        QVERIFY(!w->sourceTile(kAddSource)->getClickedState());
+
+        whenImportDialogShows([](AnimationImportDialog *d) {
+            QTest::keyClick(dialogTile(d, 0, "waves"), Qt::Key_Space);
+            QTest::keyClick(dialogTile(d, 0, "Song"), Qt::Key_Return);
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnImportSelected")),
+                              Qt::LeftButton);
+        });
+        QTest::keyClick(w->sourceTile(kImportSources), Qt::Key_Return);
+        QCOMPARE(f.tileIds().mid(5), QList<QUuid>({f.songId, f.waveId}));
+        for (const AnimationBlockItem *tile : w->sourcePanelTiles())
+            QVERIFY(tile->focusPolicy() & Qt::TabFocus);
+    }
+
     void importCategories_data()
     {
         QTest::addColumn<int>("type");
@@ -515,6 +561,14 @@
         d.tabs()->setCurrentIndex(0);
         QTest::mouseClick(dialogTile(&d, 0, "Neon"), Qt::LeftButton);
         QVERIFY(dialogTile(&d, 4, "Neon")->getClickedState());
+        // Space and Return on a tile toggle it as a click does; Return does not end the dialog.
+        QTest::keyClick(dialogTile(&d, 0, "Neon"), Qt::Key_Space);
+        QVERIFY(!dialogTile(&d, 0, "Neon")->getClickedState());
+        QVERIFY(!dialogTile(&d, 4, "Neon")->getClickedState());
+        QTest::keyClick(dialogTile(&d, 0, "Neon"), Qt::Key_Return);
+        QVERIFY(dialogTile(&d, 0, "Neon")->getClickedState()
+                && dialogTile(&d, 4, "Neon")->getClickedState());
+        QVERIFY(d.isVisible());
         // Ctrl+A in "Imported": selects both, then (all selected) deselects both.
         d.tabs()->setCurrentIndex(6);
         QTest::keyClick(&d, Qt::Key_A, Qt::ControlModifier);
